bench_intake times a single scanned page and a PDF with a text layer, but not the longest wait at the desk: a scan of several pages, where OCR reads several at once. After the existing figures, time a picture-only PDF of letter pages, read with the last language set of --languages. Its page count is set by --scan-pages, 8 by default, and 0 leaves it out. Judge the whole reading against 5 s per page. Also show how long the first page takes, and how long the reading takes to end when cancelled at that point.

The opening comment says this program measures what a clerk waits for, and it names two cases: one A4 letter at 300 dpi through OCR, and a 20-page PDF that has a text layer. The first case has only one page to recognise, and the second needs no recognition. Neither covers a scan of several sheets, which is probably the longest wait of all.

That gap matters because reading a multi-page scan is a different job from reading one page. The intake contract says that pages without a text layer are read by OCR, several at once. A change that makes pages wait for one another could leave both present figures untouched and still make a long scan much slower. The benchmark would go on printing that its targets are met.

The window also shows progress and offers "Otkaži" during a reading, so the total is not the only wait the clerk notices. Two shorter ones matter as well: how long until the first page is reported done, and how long until the reading ends once it is cancelled. The cancel flag is obeyed at the next page, so the second wait depends on how much page work is already under way. At present the timing code sets only OcrLanguages and leaves Progress and Cancel alone, so it cannot measure either wait.

For the input I use TestPicturePdf, which builds an A4 PDF of pictures only, as a scanner that makes PDFs gives it. The pages are the same letterPage picture that the single-page case writes to sken.png, so the two figures are comparable. TestTiff would also give several pages, but it stores them uncompressed. A gray page of 2481 by 3507 pixels is about 8.7 MB, so eight of them come to about 70 MB, and reading and hashing that file would weigh on the figure. The PDF is also the more natural thing to bring to a desk.

TRun gets a third member, FirstPageMs, and the time lambda fills it through control.Progress. The callback runs on worker threads, so I keep the moment in an atomic and set it with compare_exchange_strong from zero. Only the first report with done above zero is stored. The check on done matters because the contract does not rule out an opening call that says zero pages are done, and that call must not count as a page.

Suppose the callback receives (0, 8) at 40 ms, (1, 8) at 3100 ms and (2, 8) at 3150 ms, and the reading returns at 9000 ms. Under the present lines the result holds 9000 ms and the processor time, and nothing about the pages in between. Under the new lines the call at 40 ms is ignored, the one at 3100 ms is stored, and the one at 3150 ms finds a value already there. FirstPageMs is then 3100.

The callback is installed for the existing cases too, because they go through the same lambda. Its cost is at most one clock reading and one atomic operation per report, which is nothing beside a page of OCR or the parsing of a PDF. I prefer that to a second, nearly identical lambda. The comment above time says that only the OCR languages are set, which would no longer be true, so I correct it. The existing output lines keep their wording, because FirstPageMs is printed only for the scan.

Cancelling needs its own function, because that reading normally ends in an exception and returns no document. cancelRun sets control.Cancel from the progress callback when the first page is reported, and measures from that moment until ReadIntakeFile returns or throws. The moment is stored before the flag is raised, so no thread can see the flag while the stored time is still zero. EIntakeCancelled does not derive from KException, so the handler at the end of main would not catch it, and cancelRun has to catch it itself.

A reading can also finish although it was cancelled. With --scan-pages 1 the first page done is the last one, and on a machine with many cores every page may already be under way when the flag goes up. I still count that wait, since the clerk sits through it, but I record whether the reading was given up. The printed line says how many of the cancelled readings were. If, for example, all five finish anyway, it says 0 of 5, and nobody mistakes the figure for a quick stop.

For the target I reuse the one the opening comment already states, 5 s for a scanned page, and multiply it by the number of pages. Eight pages give 40000 ms. That is generous for pages read in parallel, because a strictly sequential reading at just under 5 s a page would still pass. A tighter limit would depend on how many cores the machine has, and I have no basis for such a number. The report prints wall-clock and processor medians side by side, so lost parallelism still shows as the two coming close together. The two shorter waits carry no target.

Timing the scan with each language set would multiply the longest case by four under the default options. I use only the last set, which by default is srp+srp_latn+eng, the same value TIntakeControl starts with. I do not hard-code it, because someone who runs with --languages eng may have only that language's data installed. With that option the scan is read with eng, so it needs nothing that the earlier part of the same run did not need. To reach the last set I keep the split list in a variable named sets and loop over that.

Two inputs leave the scan out. If --languages is empty, the present loop times no OCR at all, and the new block respects that by checking sets.isEmpty(). If --scan-pages is 0, the block is skipped, and a value that is not a number becomes 0 through toInt. With --runs 0 the medians are 0, because Median answers 0 for an empty vector, and the count reads 0 of 0. The scan comes last, so the lines printed today keep their order in front of it.

The default run does take longer. With 5 runs it adds six full readings of an 8-page scan and five cancelled ones. I accept that, because a figure nobody sees without asking for it guards little, and --scan-pages 0 restores the shorter run. The opening comment needs the new case, its target and the option. I also add --languages to its usage line, since that option now decides which set the scan is read with.

This is a benchmark, so its output is what to check. A short run with --runs 1 --scan-pages 2 --languages eng should print the OCR line, the PDF line, and then a scan line whose target is 10000 ms and whose note says 2 pages. The waits line should follow, with a first-page figure above zero and no greater than the scan's median. The same run with --scan-pages 0 should end after the PDF line. I still have to check that progress is reported for picture-only PDFs page by page, as the contract describes; if it were not, the first-page figure would be 0.

@@ -1,11 +1,14 @@
 // What a clerk waits for when a document is brought to the desk: one A4
 // letter scanned at 300 dpi read by OCR, per language set (median of 5 after
 // the first, which also loads the languages' data), and a 20-page PDF with a
-// text layer read (median of 5).
+// text layer read (median of 5). Last a scan of several pages, a PDF of
+// pictures only: the whole reading, the wait for its first page, and the wait
+// for the reading to end when it is cancelled there (medians of 5).
 //
-//   bench_intake [--runs N] [--pages N]
+//   bench_intake [--runs N] [--pages N] [--scan-pages N] [--languages SETS]
 //
-// Targets: a scanned page under 5 s; the 20-page PDF under 2 s.
+// Targets: a scanned page under 5 s, and a scan of several pages under 5 s
+// for each of them; the 20-page PDF under 2 s.
 
 #include "BenchSupport.h"
 #include "IntakeTestDocs.h"
@@ -80,10 +83,22 @@
     return TestTextPdf(texts);
 }
 
+// The letter's page several times over, as a scanner that makes PDFs gives it: pictures only, so
+// every page goes through OCR.
+QByteArray scannedPdf(int pages)
+{
+    const QImage page = letterPage();
+    QList<QImage> pictures;
+    for (int i = 0; i < pages; ++i)
+        pictures << page;
+    return TestPicturePdf(pictures);
+}
+
 struct TRun
 {
     double Ms = 0;
     double CpuMs = 0; // every thread's processor time: the figure a busy shared machine leaves fair
+    double FirstPageMs = 0; // until the first page was reported done; 0 when none was
 };
 
 // Only the timed runs form the medians; the first run is printed on its own, and the target is
@@ -100,6 +115,51 @@
     std::printf("%-36s first %6.0f ms; median of %zu %6.0f ms, processor %6.0f ms (target < %.0f ms: %s)\n  %s\n",
                 qPrintable(what), first.Ms, runs.size(), median, Median(cpu), targetMs,
                 median < targetMs ? "met" : "MISSED", qPrintable(note));
+}
+
+// A reading cancelled as soon as its first page is done, as by "Otkaži".
+struct TCancelRun
+{
+    double Ms = 0;        // from the cancelling to the end of the reading
+    bool Stopped = false; // given up; false when the reading finished all the same
+};
+
+TCancelRun cancelRun(const QString &path, const QString &languages)
+{
+    TIntakeControl control;
+    control.OcrLanguages = languages;
+    QElapsedTimer t;
+    std::atomic<qint64> cancelled{0};
+    // Worker threads call this: the first to report a page notes the time, then cancels.
+    control.Progress = [&](int done, int) {
+        qint64 none = 0;
+        if (done > 0 && cancelled.compare_exchange_strong(none, t.nsecsElapsed()))
+            control.Cancel = true;
+    };
+    TCancelRun run;
+    t.start();
+    try {
+        ReadIntakeFile(path, control);
+    } catch (const EIntakeCancelled &) {
+        run.Stopped = true;
+    }
+    run.Ms = (t.nsecsElapsed() - cancelled.load()) / 1e6;
+    return run;
+}
+
+// The two shorter waits of a scan have no target; they follow its report on a line of their own.
+void reportWaits(const std::vector<TRun> &runs, const std::vector<TCancelRun> &cancels)
+{
+    std::vector<double> firstPage, stop;
+    for (const TRun &run : runs)
+        firstPage.push_back(run.FirstPageMs);
+    size_t stopped = 0;
+    for (const TCancelRun &cancel : cancels) {
+        stop.push_back(cancel.Ms);
+        stopped += cancel.Stopped ? 1 : 0;
+    }
+    std::printf("  first page done after %.0f ms; cancelled then, ended after %.0f ms (%zu of %zu given up)\n",
+                Median(firstPage), Median(stop), stopped, cancels.size());
 }
 
 } // namespace
@@ -115,8 +175,12 @@
                  QStringLiteral("20")});
     p.addOption({QStringLiteral("languages"), QStringLiteral("Language sets to time, comma-separated."),
                  QStringLiteral("SETS"), QStringLiteral("srp_latn,srp,eng,srp+srp_latn+eng")});
+    p.addOption({QStringLiteral("scan-pages"),
+                 QStringLiteral("Pages of the scan read with the last language set; 0 leaves it out."),
+                 QStringLiteral("N"), QStringLiteral("8")});
     p.addHelpOption();
     p.process(app);
+    const int scanPages = p.value(QStringLiteral("scan-pages")).toInt();
     const int runs = p.value(QStringLiteral("runs")).toInt();
     const int pages = p.value(QStringLiteral("pages")).toInt();
 
@@ -127,17 +191,26 @@
         const QString pdf = dir.filePath(QStringLiteral("dopis.pdf"));
         WriteTestFile(pdf, letterPdf(pages));
 
-        // Each call reads the file with only the OCR languages set; note is overwritten on every
-        // call, so it describes the last run.
+        // Each call reads the file with the OCR languages set and a progress callback that notes
+        // when the first page is done; note is overwritten on every call, so it describes the last
+        // run.
         auto time = [&](const QString &path, const QString &languages, QString &note) {
             TIntakeControl control;
             control.OcrLanguages = languages;
             QElapsedTimer t;
+            // Worker threads call this; only the earliest report of a page is kept.
+            std::atomic<qint64> firstPage{0};
+            control.Progress = [&](int done, int) {
+                qint64 none = 0;
+                if (done > 0)
+                    firstPage.compare_exchange_strong(none, t.nsecsElapsed());
+            };
             const std::clock_t cpu = std::clock();
             t.start();
             const TIntakeDocument document = ReadIntakeFile(path, control);
             // The clock ticks are converted to milliseconds through CLOCKS_PER_SEC.
-            const TRun run{t.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+            const TRun run{t.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC,
+                           firstPage.load() / 1e6};
             note = QStringLiteral("%1 pages, %2 characters, confidence %3")
                        .arg(document.Pages.size())
                        .arg(document.Text().size())
@@ -146,7 +219,8 @@
         };
         // Each comma-separated set is timed separately, and empty parts between commas are
         // skipped.
-        for (const QString &languages : p.value(QStringLiteral("languages")).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sets = p.value(QStringLiteral("languages")).split(u',', Qt::SkipEmptyParts);
+        for (const QString &languages : sets) {
             QString note;
             // The first run also loads the languages' data, so it is kept out of the median.
             const TRun first = time(scan, languages, note);
@@ -162,6 +236,25 @@
         for (int i = 0; i < runs; ++i)
             times.push_back(time(pdf, QString(), note));
         report(QStringLiteral("PDF of %1 pages with a text layer").arg(pages), first, times, 2000, note);
+
+        // The longest case is read with one language set only, the last; without a set there is no
+        // OCR to time.
+        if (scanPages > 0 && !sets.isEmpty()) {
+            const QString scans = dir.filePath(QStringLiteral("skenovi.pdf"));
+            WriteTestFile(scans, scannedPdf(scanPages));
+            const QString languages = sets.last();
+            const TRun firstScan = time(scans, languages, note);
+            std::vector<TRun> scanTimes;
+            for (int i = 0; i < runs; ++i)
+                scanTimes.push_back(time(scans, languages, note));
+            std::vector<TCancelRun> cancels;
+            for (int i = 0; i < runs; ++i)
+                cancels.push_back(cancelRun(scans, languages));
+            // The target of a single scanned page, for each page.
+            report(QStringLiteral("Scan of %1 pages, %2").arg(scanPages).arg(languages), firstScan, scanTimes,
+                   scanPages * 5000.0, note);
+            reportWaits(scanTimes, cancels);
+        }
     } catch (const KException &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
